The median times that the ratio table works from are meant to be nanoseconds, but they are kept in whatever unit each benchmark was registered with. A benchmark registered in microseconds or milliseconds therefore gets a wrong desktop figure and a wrong ratio in the page comparison, and time ratios between benchmarks of different units are wrong too. Medians should be true nanoseconds whatever the registered unit, with the console output left as it is. The page comparison should also say that a desktop time was not measured instead of reporting it as 0 ns.

ReportRuns stores r.GetAdjustedRealTime() under the benchmark's function name, both for a median aggregate and for a single repetition. That call returns the time per iteration in the run's own time_unit, because it exists to fill the console's columns. The header nevertheless documents median() as a time in nanoseconds, with 0 for a benchmark that did not run. The stored number matches that promise only for a benchmark registered in nanoseconds, so the fault lies in what is stored.

The page comparison suffers most. It takes a value from the web file that is in nanoseconds by definition, divides it by m.median(desktop), and prints both with an "ns" label. Take the line "web/converging/event 1200" and a desktop event that takes 800 ns but is registered in microseconds. Today the stored median is 0.8, the message says "desktop converging/event: 1 ns" after rounding, and the row gets 1200 / 0.8 = 1500 against a goal of 2.0. With the median in nanoseconds, the message says 800 ns and the row gets 1.5, which is within the goal.

The ratio lambda has the same weakness, and its comment admits it by demanding that the two times share a unit. Nothing enforces that demand. If one benchmark takes 4 ms and is registered in milliseconds, and the other takes 2000 µs and is registered in microseconds, the lambda returns 4 / 2000 = 0.002, where the true ratio is 2. An error in this direction is worse than the page's, because a ratio that is far too small looks like an excellent result. Once both medians are in nanoseconds, the lambda divides 4,000,000 by 2,000,000 and the demand in the comment can go.

I convert at the point of storage, in a small helper that both branches of ReportRuns use. Converting in the page code alone would mean keeping each run's unit next to its median, and it would leave the ratio lambda exposed. Requiring every benchmark to be registered in nanoseconds would make the console harder to read for slow ones, and it would rest on a convention that is easy to forget. Storing nanoseconds also makes the header's description true without touching the header.

The library already provides GetTimeUnitMultiplier, which gives the number of units in one second: 1e9 for nanoseconds and 1e3 for milliseconds. The factor to nanoseconds is therefore 1e9 divided by that multiplier. I compute the factor first and then multiply the time by it, so that it is exactly 1 for a benchmark in nanoseconds and its stored value does not change at all. For two benchmarks that share another unit, the factor cancels in the ratio, apart from a possible rounding in the last bit.

The console must keep showing each benchmark in its registered unit. The helper only reads the run, and ReportRuns still passes the same runs vector to ConsoleReporter::ReportRuns, so that output is unaffected. The rule that a median overwrites a stored value, while a single run is kept only when its name has no entry, also stays as it is.

The page message has one more false nanosecond figure. When the desktop benchmark did not run, median() returns 0 and the message reads "0 ns", as though that time had been measured. The row itself handles this case, since it gets 0.0 when d is not positive. I make the message print "not measured" in that case, and the row keeps its 0.0. The text changes only there, although a script that reads this line would have to accept the new wording, which still has to be checked.

A test should feed ReportRuns one run in microseconds and one in milliseconds and expect median() to return nanoseconds for both, then repeat this with a median aggregate. It should also pin down that a run in nanoseconds comes back unchanged and that an unknown name still gives 0. For the page comparison, the 1200 against 800 example should give 1.5 with the desktop registered in either nanoseconds or microseconds. Whether any benchmark is registered in another unit today still has to be checked in redraw_bench.cpp, which passes its reporter to printRatioTable. If none is, the measured figures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the benchmark's measurements into a table of ratios, each set against a goal, and one
- * overall verdict. MedianCollector gathers times while the benchmarks run, so printRatioTable has
- * to be called after them. It builds its rows from those medians, the instruction counts and two
- * optional text files, then prints and judges them. A ratio of zero stands for a missing
- * measurement and is printed as a dash.
+ * overall verdict. MedianCollector gathers times, all in nanoseconds, while the benchmarks run, so
+ * printRatioTable has to be called after them. It builds its rows from those medians, the
+ * instruction counts and two optional text files, then prints and judges them. A ratio of zero
+ * stands for a missing measurement and is printed as a dash.
  */
 #include "ratios.h"
 
@@ -13,14 +13,27 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The real time per iteration in nanoseconds. GetAdjustedRealTime gives it in the unit the
+// benchmark was registered with, which suits the console but not a comparison between benchmarks.
+double realNanoseconds(const benchmark::BenchmarkReporter::Run& r) {
+    // The multiplier is the number of units in a second, 1e3 for milliseconds. The factor is
+    // worked out first so that it is exactly 1 for a time that is in nanoseconds already.
+    const double perUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * perUnit;
+}
+
+} // namespace
+
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     // A median overwrites what is stored, while a single run is kept just when its name has no
     // entry yet, so a later repetition cannot displace a median.
     for (const Run& r : runs) {
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-            medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            medians_[r.run_name.function_name] = realNanoseconds(r);
         else if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.function_name))
-            medians_[r.run_name.function_name] = r.GetAdjustedRealTime(); // single repetition
+            medians_[r.run_name.function_name] = realNanoseconds(r); // single repetition
     }
     // The base class does the console printing, which this override would otherwise silence.
     ConsoleReporter::ReportRuns(runs);
@@ -88,8 +101,8 @@
 bool printRatioTable(const MedianCollector& m, const std::map<std::string, double>& instructions,
                      const std::string& startupFile, const std::string& webFile) {
     auto ratio = [&](const std::string& a, const std::string& b) {
-        // The two times must share a unit, as GetAdjustedRealTime gives them in the unit the
-        // benchmark was registered with. Either one missing makes the ratio 0.
+        // Both medians are in nanoseconds, so the two benchmarks may be registered with different
+        // units. Either one missing makes the ratio 0.
         const double x = m.median(a), y = m.median(b);
         return x > 0 && y > 0 ? x / y : 0.0;
     };
@@ -134,12 +147,17 @@
             if (!(words >> name >> value)) continue;
             if (name.rfind("web/", 0) == 0) {
                 // For "web/converging/event 1200" the desktop name is converging/event; with a
-                // desktop median of 800 ns the row gets 1.5, within the goal of 2.0. Without that
-                // median it gets 0.
+                // desktop median of 800 ns the row gets 1.5, within the goal of 2.0. The unit the
+                // console shows for the desktop does not matter. Without that median the row gets
+                // 0, and the line printed here says that the time is missing.
                 const std::string desktop = name.substr(4);
                 const double d = m.median(desktop);
-                std::printf("%s: %.0f ns per change; desktop %s: %.0f ns\n", name.c_str(), value,
-                            desktop.c_str(), d);
+                std::printf("%s: %.0f ns per change; desktop %s: ", name.c_str(), value,
+                            desktop.c_str());
+                if (d > 0)
+                    std::printf("%.0f ns\n", d);
+                else
+                    std::printf("not measured\n");
                 rows.push_back(
                     {"page: " + desktop.substr(0, desktop.find('/')) + " change / desktop event",
                      d > 0 ? value / d : 0.0, 2.0});
